A play record can pass the check made before writing and still not survive its own line. A duration beyond what the reader takes, or a hash with a trailing newline, is approved, written and then refused on reading. A time whose UTC offset includes seconds comes back as a different instant. Please refuse the first two before they are written, and keep the instant in the third. Number limits and column positions should also stop being spelled out separately for writing and reading. The line format, the existing messages and ordinary records must stay as they are.

The contract of playRecordProblem is that an empty answer means the record can be written as a line that reads back. I compare it with decodePlayLine rule by rule, because the two state their rules separately: playRecordProblem writes its bounds as inline comparisons, while decodePlayLine passes its own to numberOf. Where the two statements differ, a proof-of-play line is written that the program itself will not take.

The duration is the clearest case. playRecordProblem refuses only record.durationMs < 0, so it has no upper bound. decodePlayLine caps the field at a tenth of the qint64 maximum, which is 922337203685477580, and numberOf refuses any text longer than eighteen characters. With durationMs at 1000000000000000000, the check returns an empty string today, encodePlayLine writes nineteen digits, and decodePlayLine gives nullopt. No real play lasts that long, but a faulty clock difference could produce such a value, and it should be refused with a reason before it reaches the day file.

The hash is less obvious. The pattern in isHash ends in a dollar sign, and in the regular expressions Qt uses, that also matches just before a final newline. A sha256 of 0123456789abcdef followed by a newline therefore passes playRecordProblem. The writer escapes the newline as a backslash and an n, so the reader compares an eighteen-character field against the same pattern and refuses the line. Ending the pattern with \z makes it match only at the true end of the text, and the record then gets the existing message about 16 lowercase hex digits.

The time pattern in timeOf has the same ending, so I change it in the same way. Whether QDateTime::fromString would accept the stray newline afterwards is a detail of Qt's parser, and the purpose of the strict pattern is to settle the form before Qt parses. The effect on reading is small: a time or hash field with a raw newline at its end no longer matches. encodePlayLine never writes such a field, so its own lines are unaffected.

The third case is worse than a refusal, because nothing fails. timeText keeps the time's own offset, but the ISO form has room only for hours and minutes in it. Take a start of 12:00:00.000 with an offset of 3208 seconds, which is 53 minutes and 28 seconds. The instant is 11:06:32 UTC. The line says 12:00:00.000+00:53, and that reads back as 11:07:00 UTC, 28 seconds late.

I could make playRecordProblem refuse such a time, but it is a valid time and the format can express its instant. Instead, timeText removes the seconds from the offset before it converts, so the clock time moves by the same amount. The example becomes 11:59:32.000+00:53, which is 11:06:32 UTC again. In C++ the remainder takes the sign of the dividend, so a negative offset is also cut towards zero: -2670 becomes -2640, which is written as -00:44. For an offset of whole minutes the remainder is zero, and the text is the same as today.

For the numbers, adding one more comparison to playRecordProblem would close today's gap but leave the cause in place. I prefer a small Range type with a least and a most value, plus one constant each for durations, rules and windows. playRecordProblem asks the range whether it holds the value, and decodePlayLine hands the same range to numberOf. Since neither function spells out a bound of its own any more, a later change to a limit reaches both.

The rule column needs care, because -1 is valid there and is the only negative number any column accepts. decodePlayLine handles it today with a special comparison ahead of numberOf. I move that comparison into numberOf, where it returns -1 only if the range holds it. A general minus sign would be looser than the present reader, since it would let -0 or -01 through for the rule. With the exact comparison, those texts reach the digit loop and fail there, and a duration or window of -1 is still refused because those ranges start at 0.

Column positions have the same problem in another form. encodePlayLine builds the line by appending fields in a fixed sequence, and decodePlayLine picks them out as fields[0] to fields[10]. Nothing but careful reading ties those numbers to kColumns or to the writing order. I give each position a name next to kColumns and use the names in both functions. A static_assert checks that there are as many positions as column names. It cannot check that the names are in the right order, but the two lists stand together, so a mistake there is easy to spot.

With those names, encodePlayLine fills an array of eleven strings and joins them in one loop, with a tab after each field and a newline after the result. appendEscaped already appends to whatever string it is given, so it can write straight into an empty array element and needs no change. The bytes for an ordinary record are the same as before: the same eleven fields in the same order, with the same separators and the same UTF-8 conversion at the end. That matters because existing day files must stay readable and new lines must fit beside them.

An alternative for the check is to encode the record, decode it and compare the two. That would catch mismatches in general, but it could not say which field is wrong, and playRecordProblem exists to give that reason. It would also leave the reader and writer with separate rules, and only detect the difference at run time. Shared ranges remove the difference itself and keep the specific messages.

decodePlayLine keeps its structure: it reads every field first, then tests them together, and one failure discards the whole line. I read the fields in column order, one per line, and hold the hash in a local because it is both checked and stored. Result names are still matched exactly, so a line cut short still fails on its last field as it does now.

The play log calls playRecordProblem on the record it is given, so an excessive duration or a hash with a trailing newline is now reported there. I still have to check how it passes that problem on, but it already handles a non-empty answer for a negative duration, and the message texts are the same. The signatures in play_line.h do not change, so its callers compile as they are.

Tests should pin the boundaries from both sides. A duration of 922337203685477580 should be approved and read back, and 922337203685477581 should be refused. A hash of sixteen digits plus a newline should be refused, while an empty hash still passes. Times with offsets of 3208 and -2670 seconds should come back equal to the originals. Finally, a comparison of one full ordinary line against its literal text would guard the column order, and rule fields of -1, -2 and -0 would show that only the first is accepted.

@@ -25,22 +25,57 @@
                                     "window", "item", "sha256",      "why",  "result"};
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// Where each field stands in a line, in the order of kColumns. encodePlayLine and decodePlayLine
+// both go by these names, never by a bare number.
+enum Column {
+    StartColumn,
+    EndColumn,
+    DurationColumn,
+    ShowColumn,
+    RuleColumn,
+    LayoutColumn,
+    WindowColumn,
+    ItemColumn,
+    HashColumn,
+    WhyColumn,
+    ResultColumn,
+};
+static_assert(ResultColumn + 1 == kColumnCount, "each column needs its position");
+
+// The whole numbers a column may hold, both ends included. playRecordProblem and decodePlayLine
+// share them, so a number approved for writing is one the reader takes.
+struct Range {
+    qint64 least;
+    qint64 most;
+
+    constexpr bool holds(qint64 value) const { return value >= least && value <= most; }
+};
+
+// The longest duration has eighteen digits, as many as numberOf reads.
+constexpr Range kDurations{0, std::numeric_limits<qint64>::max() / 10};
+constexpr Range kRules{-1, INT_MAX}; // -1: no rule
+constexpr Range kWindows{0, PlayRecord::kPictureWindows};
+
 // Indexed by PlayRecord::Result, so the order must follow the enum: Shown, CutShort, Failed.
 constexpr const char* kResults[] = {"shown", "cut-short", "failed"};
 
 QString timeText(const QDateTime& time)
 {
-    // Keeps the time's own offset and writes milliseconds, the form timeOf accepts.
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    // Keeps the time's own offset and writes milliseconds, the form timeOf accepts. That form has
+    // no room for seconds in the offset, so they are cut off before the conversion: the clock time
+    // moves by as much, and the text still names the same instant.
+    const int offset = time.offsetFromUtc();
+    return time.toOffsetFromUtc(offset - offset % 60).toString(Qt::ISODateWithMs);
 }
 
 std::optional<QDateTime> timeOf(const QString& text)
 {
     // Only this exact form passes: a four-digit year, milliseconds, and Z or ±hh:mm; other ISO
-    // variants are refused before Qt parses.
+    // variants are refused before Qt parses. It ends in \z because $ also matches before a final
+    // newline.
     static const QRegularExpression form(
         QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
-                       "(Z|[+-][0-9]{2}:[0-9]{2})$"));
+                       "(Z|[+-][0-9]{2}:[0-9]{2})\\z"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -50,7 +85,8 @@
 bool isHash(const QString& text)
 {
     // Either empty, for an unknown hash, or exactly 16 lowercase hex digits; uppercase fails.
-    static const QRegularExpression form(QStringLiteral("^([0-9a-f]{16})?$"));
+    // As in timeOf, \z lets no newline follow.
+    static const QRegularExpression form(QStringLiteral("^([0-9a-f]{16})?\\z"));
     return form.match(text).hasMatch();
 }
 
@@ -122,11 +158,14 @@
     return out;
 }
 
-// Plain decimal digits, at most `most`; no sign, no space.
-std::optional<qint64> numberOf(QStringView text, qint64 most)
-{
+// Plain decimal digits whose value the range holds; no sign, no space. The one exception is -1,
+// where the range holds it: -2, -0 or +1 is refused in every column.
+std::optional<qint64> numberOf(QStringView text, Range range)
+{
+    if (text == QLatin1String("-1"))
+        return range.holds(-1) ? std::optional<qint64>(-1) : std::nullopt;
     // At most eighteen digits keep value * 10 within qint64, so the loop cannot overflow before
-    // the bound is checked.
+    // the range is checked.
     if (text.isEmpty() || text.size() > 18)
         return std::nullopt;
     qint64 value = 0;
@@ -135,7 +174,7 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
-    return value <= most ? std::optional(value) : std::nullopt;
+    return range.holds(value) ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -156,12 +195,12 @@
     for (const QDateTime& time : {record.start, record.end})
         if (!time.isValid() || !timeOf(timeText(time)))
             return QStringLiteral("a play needs its start and end");
-    if (record.durationMs < 0)
+    // The same ranges decodePlayLine hands to numberOf.
+    if (!kDurations.holds(record.durationMs))
         return QStringLiteral("a play cannot last %1 ms").arg(record.durationMs);
-    if (record.rule < -1)
+    if (!kRules.holds(record.rule))
         return QStringLiteral("no schedule has a line %1").arg(record.rule);
-    // The same range decodePlayLine admits: 0 to kPictureWindows.
-    if (record.window < 0 || record.window > PlayRecord::kPictureWindows)
+    if (!kWindows.holds(record.window))
         return QStringLiteral("no layout has a window %1").arg(record.window);
     if (!isHash(record.sha256))
         return QStringLiteral("a hash prefix is 16 lowercase hex digits");
@@ -170,19 +209,24 @@
 
 QByteArray encodePlayLine(const PlayRecord& record)
 {
-    QString line = timeText(record.start) + QLatin1Char('\t') + timeText(record.end) +
-                   QLatin1Char('\t') + QString::number(record.durationMs) + QLatin1Char('\t');
-    appendEscaped(line, record.showId);
-    line += QLatin1Char('\t') + QString::number(record.rule) + QLatin1Char('\t');
-    appendEscaped(line, record.layout);
-    line += QLatin1Char('\t') + QString::number(record.window) + QLatin1Char('\t');
-    appendEscaped(line, record.item);
-    line += QLatin1Char('\t');
-    appendEscaped(line, record.sha256);
-    line += QLatin1Char('\t');
-    appendEscaped(line, record.why);
+    // Each field goes to its column's place; the loop below alone writes tabs and the newline.
+    QString fields[kColumnCount];
+    fields[StartColumn] = timeText(record.start);
+    fields[EndColumn] = timeText(record.end);
+    fields[DurationColumn] = QString::number(record.durationMs);
+    appendEscaped(fields[ShowColumn], record.showId);
+    fields[RuleColumn] = QString::number(record.rule);
+    appendEscaped(fields[LayoutColumn], record.layout);
+    fields[WindowColumn] = QString::number(record.window);
+    appendEscaped(fields[ItemColumn], record.item);
+    appendEscaped(fields[HashColumn], record.sha256);
+    appendEscaped(fields[WhyColumn], record.why);
     // The enum value indexes kResults directly.
-    line += QLatin1Char('\t') + QLatin1String(kResults[int(record.result)]) + QLatin1Char('\n');
+    fields[ResultColumn] = QLatin1String(kResults[int(record.result)]);
+
+    QString line;
+    for (int column = 0; column < kColumnCount; ++column)
+        line += fields[column] + QLatin1Char(column == ResultColumn ? '\n' : '\t');
     // Written as UTF-8; decodePlayLine refuses any line whose bytes are not valid UTF-8.
     return line.toUtf8();
 }
@@ -197,25 +241,27 @@
     const QList<QStringView> fields = QStringView(text).split(QLatin1Char('\t'));
     if (fields.size() != kColumnCount)
         return std::nullopt;
-    PlayRecord record;
-    const auto start = timeOf(fields[0].toString()), end = timeOf(fields[1].toString());
-    const auto duration = numberOf(fields[2], std::numeric_limits<qint64>::max() / 10);
-    // -1 is the only negative rule taken; anything else must be plain digits up to INT_MAX, so -2
-    // or +1 is refused.
-    const auto rule =
-        fields[4] == QLatin1String("-1") ? std::optional<qint64>(-1) : numberOf(fields[4], INT_MAX);
-    const auto window = numberOf(fields[6], PlayRecord::kPictureWindows);
-    const auto show = unescaped(fields[3]), layout = unescaped(fields[5]);
-    const auto item = unescaped(fields[7]), why = unescaped(fields[9]);
+    const auto start = timeOf(fields[StartColumn].toString());
+    const auto end = timeOf(fields[EndColumn].toString());
+    const auto duration = numberOf(fields[DurationColumn], kDurations);
+    const auto show = unescaped(fields[ShowColumn]);
+    const auto rule = numberOf(fields[RuleColumn], kRules);
+    const auto layout = unescaped(fields[LayoutColumn]);
+    const auto window = numberOf(fields[WindowColumn], kWindows);
+    const auto item = unescaped(fields[ItemColumn]);
+    // The hash is taken raw: its allowed form holds nothing to escape.
+    const QString hash = fields[HashColumn].toString();
+    const auto why = unescaped(fields[WhyColumn]);
     int result = 0;
     // Found by exact name; no match leaves result equal to the count, which is refused below.
-    while (result < int(std::size(kResults)) && fields[10] != QLatin1String(kResults[result]))
+    while (result < int(std::size(kResults)) &&
+           fields[ResultColumn] != QLatin1String(kResults[result]))
         ++result;
-    // Every field is read before any check, and one failure discards the whole line. The hash is
-    // compared raw: its allowed form holds nothing to escape.
+    // Every field is read before any check, and one failure discards the whole line.
     if (!start || !end || !duration || !rule || !window || !show || !layout || !item || !why ||
-        !isHash(fields[8].toString()) || result == int(std::size(kResults)))
-        return std::nullopt;
+        !isHash(hash) || result == int(std::size(kResults)))
+        return std::nullopt;
+    PlayRecord record;
     record.start = *start;
     record.end = *end;
     record.durationMs = *duration;
@@ -224,7 +270,7 @@
     record.layout = *layout;
     record.window = int(*window);
     record.item = *item;
-    record.sha256 = fields[8].toString();
+    record.sha256 = hash;
     record.why = *why;
     record.result = PlayRecord::Result(result);
     return record;
